The two cut-off parameters of the output filter are meant to run from 0 to 1, but a value outside that range is converted as it stands. A high-pass value of -0.2 becomes a negative cut-off, with which the filter cannot run stably, and 1.2 goes far past the top of the knob. A NaN becomes a NaN cut-off, or switches the filter off. Please hold each cut-off at the nearer end of its range, and ignore a NaN for every parameter, including what is stored. Other values should still read back as given, and the public conversion functions should return what they return today.

The starting point is `setParameter`. It stores the value it is given and converts it in the same call: index 0 becomes a switch through `value > 0.0f`, and indices 1 and 2 go straight into `highpassCutoffForValue` and `lowpassCutoffForValue`. Nothing on that path looks at the range of the value. The comment in `highpassCutoffForValue` says openly that the value is not clamped there, so at present no step in this conversion takes responsibility for it.

The taper explains why this matters more for one filter than for the other. Both conversions compute 81^v minus 1, times 0.0125, times a span, plus a floor. Below 0 the power tends to 0, so the result tends to the floor minus 0.0125 times the span. For the low-pass that is 1000 minus 237.5, which is still a usable frequency. For the high-pass it is 5 minus 12.4375, which is about -7.4 Hz.

A concrete value shows it. With -0.2 at index 1, 81^-0.2 is about 0.415, the bracket is about -0.585, and the present lines store roughly -2.3 Hz in `hpFrequency`. The crossing point lies near -0.12, so the overshoot does not have to be large. With the new lines -0.2 is held at 0 first, and the stored cut-off is the 5 Hz floor.

A negative cut-off is not merely an odd setting. The one-pole filters compute g as the tangent of pi times the cut-off over the sample rate, and their state is multiplied by (1 - g) / (1 + g) on every sample when the input is silent. For a negative g that factor is above 1, so the state grows instead of decaying. At -2.3 Hz and 44.1 kHz the growth is slow per sample, but it doubles the state many times within a second.

The upper side is less dramatic but still wrong for a knob. A value of 1.2 at index 1 gives about 2419 Hz today, although the high-pass range ends at 1000 Hz. The same value at index 2 gives about 47 kHz where the range ends at 20000 Hz. After the change both stay at the end of their range, which is what a user expects from a control that has been turned all the way up.

NaN needs its own treatment, because clamping does not help: every comparison with NaN is false, so `std::clamp` would hand it back. Today a NaN at index 1 or 2 is stored and becomes a NaN cut-off. Once a redesign uses it, the coefficients and then the recursive states are NaN, and a good cut-off sent later does not repair the states. At index 0 the comparison is false, so a NaN silently switches the filter off.

For NaN I return from `setParameter` before `storeParameter` runs. The alternative is to store it and only skip the conversion, but then the readable parameter would say NaN while the filter runs at an earlier setting. Dropping it whole keeps the stored value, the switch and the cut-offs in step with one another. Replacing it with a default is also possible, but that would move a knob nobody touched, so keeping the last good setting is the calmer choice.

Values outside 0..1 that are real numbers are a different case, and I keep storing them as they came. Code that writes a parameter and reads it back gets the same number as before, and the switch still treats anything above zero as on. Only the cut-off derived from the value is held. Both infinities follow the same rule without extra code: positive infinity is held at 1 and negative infinity at 0.

The obvious shorter solution is to clamp inside `highpassCutoffForValue` and `lowpassCutoffForValue`. I decide against it because they are public static functions and the present comment documents that they do not clamp, so a caller may rely on the continued curve. Their tests check only 0, 0.5 and 1, which would not catch such a change. Holding the value where a parameter comes in gives the protection without altering what these functions return.

That leaves two forms of the same curve for each filter, and I do not want the constants 5, 995, 1000 and 19000 written twice. A small file-local struct, `CutoffRange`, holds the lowest frequency and the span, and offers `extrapolated` and `withinTravel`. The second is the first applied to a clamped value, so the two cannot drift apart. Being in the unnamed namespace, the struct needs no declaration elsewhere.

The arithmetic in `extrapolated` keeps the order of operations of the present lines: the power minus 1, times 0.0125f, times the span, plus the floor. That matters because these are float expressions, and regrouping the factors could change the last bit. At 0.5 the high-pass still gives 104.5 Hz and the low-pass 2900 Hz. Inside 0..1 the clamp returns its argument, so ordinary parameter values produce the same cut-offs through `setParameter` as well.

Holding a value at 0 is only a protection if the lowest frequency itself is positive, and holding it at 1 relies on the span being positive too. Both are true of the two ranges today, but someone tuning the numbers later could break this without noticing. A `static_assert` for each range states the condition beside the constants and costs nothing at run time.

`parameterChanged` needs no new logic. A host that sends a NaN will probably still send the notification after it, which raises the flag as usual, and the redesign then uses the cut-off stored last. That repeats work at worst, so I only explain it in a comment. Keeping the notification unconditional also avoids having to remember whether the preceding call was accepted, which would need extra state that two threads could disagree about.

A test should send -0.2 and 1.2 to both cut-off indices, notify, process a block and expect 5 and 1000 Hz for the high-pass and 1000 and 20000 Hz for the low-pass, while `getParameter` returns the value that was sent. A second test should send NaN to all three indices after known good values and expect the stored values, the switch and both cut-offs to be unchanged and the output to stay finite. It is also worth checking `highpassCutoffForValue` at -0.2, which should stay negative, so that nobody moves the clamp there by accident.

@@ -4,11 +4,16 @@
  * value; a separate notification raises a flag, and the next block takes the flags before it
  * filters, so coefficients do not change halfway through a block. Activation bypasses the flags
  * and designs at once, so the sample rate has to be set before it.
+ *
+ * A parameter value outside 0..1 holds its cut-off at the nearer end of the knob's range, and a NaN
+ * is dropped before it is stored, so no parameter value gives the filters a cut-off they cannot
+ * run with.
  */
 #include "dsp/modules/OutputFilter.h"
 
 #include "dsp/interfaces/FiniteInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp
@@ -20,6 +25,37 @@
 
     // 81^v in double, rounded to float: the audio taper of the two cut-off knobs.
     float taperPower (float exponent) noexcept { return (float) std::pow (81.0, (double) exponent); }
+
+    /** The range of one cut-off knob: its cut-off at 0 and the span from there to its cut-off
+        at 1. */
+    struct CutoffRange
+    {
+        float lowestHertz;
+        float spanHertz;
+
+        /** The taper as it is, continued beyond both ends of the knob. Below 0 it tends to
+            lowestHertz - 0.0125 * spanHertz, which is negative for the high-pass. */
+        float extrapolated (float value) const noexcept
+        {
+            return (taperPower (value) - 1.0f) * 0.0125f * spanHertz + lowestHertz;
+        }
+
+        /** The taper of a knob that stops at 0 and at 1. The value must not be NaN, which a clamp
+            would let through. */
+        float withinTravel (float value) const noexcept
+        {
+            return extrapolated (std::clamp (value, 0.0f, 1.0f));
+        }
+    };
+
+    constexpr CutoffRange highpassRange { 5.0f, 995.0f };
+    constexpr CutoffRange lowpassRange { 1000.0f, 19000.0f };
+
+    // Holding a value at the ends protects the filters only if both ends are positive cut-offs.
+    static_assert (highpassRange.lowestHertz > 0.0f && highpassRange.spanHertz > 0.0f,
+                   "the high-pass range has to stay above 0 Hz");
+    static_assert (lowpassRange.lowestHertz > 0.0f && lowpassRange.spanHertz > 0.0f,
+                   "the low-pass range has to stay above 0 Hz");
 } // namespace
 
 OutputFilter::OutputFilter()
@@ -37,13 +73,15 @@
 float OutputFilter::highpassCutoffForValue (float value) noexcept
 {
     // At 1 the taper gives 80 * 0.0125 = 1, so 995 is the whole span above the 5 Hz floor; at 0.5
-    // it gives (9 - 1) * 0.0125 = 0.1, hence 99.5 + 5 Hz. The value is not clamped here.
-    return (taperPower (value) - 1.0f) * 0.0125f * 995.0f + 5.0f;
+    // it gives (9 - 1) * 0.0125 = 0.1, hence 99.5 + 5 Hz. The value is not clamped here, so the
+    // result can be negative below 0; setParameter holds the value before it converts.
+    return highpassRange.extrapolated (value);
 }
 
 float OutputFilter::lowpassCutoffForValue (float value) noexcept
 {
-    return (taperPower (value) - 1.0f) * 0.0125f * 19000.0f + 1000.0f;
+    // Not clamped either.
+    return lowpassRange.extrapolated (value);
 }
 
 void OutputFilter::setSampleRate (float rate)
@@ -78,13 +116,23 @@
 
 void OutputFilter::setParameter (int index, float value)
 {
+    // A NaN is no position of a knob or a switch. It is dropped before it is stored, so the stored
+    // value and the converted one stay in step. Converted, it would give a NaN cut-off, and a
+    // redesign with that would leave NaN in the filter's state even after a good value follows.
+    if (std::isnan (value))
+        return;
+
+    // Stored as it came, outside 0..1 too, so it reads back unchanged; only the cut-off made from
+    // it is held.
     storeParameter (index, value);
     switch (index)
     {
         // Any value above zero counts as on, so 0.01 does too.
         case 0: isOn = value > 0.0f; break;
-        case 1: hpFrequency = highpassCutoffForValue (value); break;
-        case 2: lpFrequency = lowpassCutoffForValue (value); break;
+        // Held at the ends of the knob: the continued taper gives about -2.3 Hz at -0.2, and a
+        // high-pass designed for a negative cut-off is unstable.
+        case 1: hpFrequency = highpassRange.withinTravel (value); break;
+        case 2: lpFrequency = lowpassRange.withinTravel (value); break;
         default: break;
     }
 }
@@ -96,6 +144,8 @@
         // Passes the switch as stored at this moment, so setParameter has to come before this
         // call.
         case 0: fade.requestTransition (isOn); break;
+        // Raised even after a NaN that setParameter dropped: the redesign then uses the cut-off
+        // stored last, which is harmless.
         case 1: highpassPending.raise(); break;
         case 2: lowpassPending.raise(); break;
         default: break;
